When the staging database fails, the detail we give the curious user is only SQLite's own sentence. That sentence is usually the same for a whole family of faults: "disk I/O error" covers a failed read, a failed write and a failed sync alike. SQLite's extended result code tells them apart, but the detail drops it. Where the failure carries an extended code, the detail should also identify that code, by its SQLite name for the common file faults and by its number otherwise. Causes, system refusals and plain result codes should read as they do today.

`databaseFailure` turns a `StoreError` into a `RunError` of step Database. It takes the cause from `causeOf(error.code())`, and the detail from either the system's words or `error.what()`. `causeOf` looks only at `code & 0xFF`, which is right for choosing a cause, because its comment says the primary code tells the faults the user can act on. But nothing else in this conversion uses the rest of the code, so whatever the upper bits say is lost here.

That loss matters because SQLite's text is mostly chosen by the primary code. A write failure has code 778 (`SQLITE_IOERR_WRITE`) and a short read has code 522 (`SQLITE_IOERR_SHORT_READ`), and for both the message is normally "disk I/O error". `RunError` carries a step, a cause, a path, a detail and a line, but no database code, so a front end cannot recover the difference later. The detail is meant to hold the database's own words for the curious user, which makes it the natural place for this fact.

I want the cause to stay as it is. Mapping extended codes to finer causes would change the main sentence the front ends choose, and most of these codes do not call for a different action from the user. They help whoever is diagnosing the disk or the folder. So the extended code goes into the detail only, in parentheses after SQLite's text. The mask moves into a small `primaryCode` function, because two places now need the same split. The switch in `causeOf` receives the same value as before, so its results do not move.

For the form of the addition, a bare number would be the shortest solution, but 778 means little until it is looked up. SQLite offers no function that returns the symbolic name of a code, and `sqlite3_errstr` gives the same kind of sentence we already have. I therefore name the file faults a staging database is most likely to meet: reading, writing, syncing, truncating, measuring, locking, deleting and checking a file, plus a path that is a directory and a directory that cannot be written. Any other extended code falls back to its number, so a code from a newer SQLite is still identified and the list need not be complete.

With a `StoreError` of code 778 and text "disk I/O error", the detail today is "disk I/O error". It becomes "disk I/O error (SQLITE_IOERR_WRITE)". With code 6154, a memory-mapping fault that the list does not name, the same text becomes "disk I/O error (extended code 6154)". With code 13, `SQLITE_FULL`, the code equals its own primary code, so the text comes back untouched and the cause is still `Cause::DiskFull`.

A system refusal keeps its precedence. When `systemError()` is not zero, the detail is `systemErrorText` alone, even if the store's code happens to be an extended one, because the system's words already say precisely what was refused. Exhausted memory reported as plain `SQLITE_NOMEM` is a primary code too, so that case returns before any longer text is built.

`RunError` also puts the detail into `what()`, so that string grows in the same way for extended codes. A comparison of the whole text for such a code would notice the difference, while a search for SQLite's sentence within it would still succeed. The gain also depends on the store passing extended codes on. `StoreError` allows them, and the comment on `causeOf` expects them, so it probably does, but the connection's setting still has to be checked. If only primary codes arrive, the detail simply stays as it is.

Tests can call `databaseFailure` directly with constructed `StoreError` objects, with no need for a failing disk. They should pin down a named code, an unnamed extended code, a primary code whose detail stays exactly SQLite's text, and an extended code with a system error number whose detail is only the system's words. For the named code, the cause should also be compared with the one its primary code gives.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <new>
+#include <string>
 
 #include "public.h"
 #include "staging_database.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The primary code of a result code of SQLite: its low byte. An extended code adds higher bits.
+constexpr int primaryCode(int code) {
+    return code & 0xFF;
+}
+
 // The user can act on these faults of the database; the primary code tells them, whatever the
 // extended code adds.
 Cause causeOf(int code) {
-    switch (code & 0xFF) {
+    switch (primaryCode(code)) {
         case SQLITE_FULL:
             return Cause::DiskFull;
         case SQLITE_IOERR:
@@ -41,12 +47,52 @@
     }
 }
 
+// SQLite's name for the extended codes of the common file faults; null for any other code.
+const char* extendedCodeName(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ:
+            return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE:
+            return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC:
+            return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE:
+            return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT:
+            return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK:
+            return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_DELETE:
+            return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_ACCESS:
+            return "SQLITE_IOERR_ACCESS";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_READONLY_DIRECTORY:
+            return "SQLITE_READONLY_DIRECTORY";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for the fault, followed by its extended code where there is one: the text is
+// mostly the same for all the extended codes of a primary code.
+std::string databaseErrorText(const StoreError& error) {
+    const int code = error.code();
+    if (code == primaryCode(code)) return error.what();
+    const char* name = extendedCodeName(code);
+    const std::string shown = name ? name : "extended code " + std::to_string(code);
+    return std::string(error.what()) + " (" + shown + ")";
+}
+
 }  // namespace
 
 RunError databaseFailure(const StoreError& error, const std::string& path) {
-    // The system's refusal, where there was one, is told in the system's words.
+    // The system's refusal, where there was one, is told in the system's words alone.
     const std::string detail =
-        error.systemError() != 0 ? systemErrorText(error.systemError()) : error.what();
+        error.systemError() != 0 ? systemErrorText(error.systemError()) : databaseErrorText(error);
     return RunError(FailedStep::Database, path, causeOf(error.code()), detail);
 }
 
